The drag call table only exercises the mapper at its default drag range and fine factor. A regression that ignored `dragRange` or `fineFactor` would therefore pass every row. The table should also cover drags with other values of both settings, separately and together.

The loop over `calls` copies only `steps` and `acceleration` into the mapper before each press. `ValueDragMapper` also exposes `dragRange`, the pixels of drag that cover all steps, and `fineFactor`, which default to 200 and 0.1f. No row can state another value for either, so the table would accept a mapper that had 200 or 0.1 written into its arithmetic. Shift with 10 px and 4096 steps gives 10 x 0.1 x 4096 / 200 = 20.48 whether the properties are read or not.

I want the two settings to be part of a row, because the loop already does the press, the wait and the drag. A separate test would repeat that sequence for the same kind of check. The new members go at the end of `Call` with default initializers equal to the mapper's defaults, so the existing rows keep their text and their meaning. The loop has to assign both settings on every pass, since the same mapper serves all rows and a value from one row would otherwise leak into the next.

For a plain drag of 1 px over 4096 steps, the present loop always runs with a range of 200, which is 20.48 steps. With a range of 100 the same drag has to give 40 steps and carry 0.96, and with 400 it has to give 10 and carry 0.24. For Shift, 10 px at a factor of 0.5 has to give 102 and carry 0.4 instead of 20 and 0.48. A range of 400 combined with a factor of 0.25 gives 25.6, so 25 steps and 0.6 carried.

A few edges are worth pinning down as well. A backward drag over the longer range should mirror the forward one. With 50 steps over 400 px, 7 px should give no step yet and 8 px exactly one. A plain drag with a changed `fineFactor` should still give 20, which shows that the factor belongs to fine drags only. I turn acceleration off in the new rows so that each expected value follows from range, steps and factor alone. I leave out very small step counts combined with another range: 3 steps move one step per 20 px at the default range, and how that limit should scale with `dragRange` still has to be checked.

@@ -55,6 +55,9 @@
         std::uint32_t mods;
         int result;
         float carried;
+        // The mapper's defaults unless a row names them.
+        int dragRange = 200;
+        float fineFactor = 0.1f;
     } calls[] = {
         // Shift: 10 x 0.1 x 4096 / 200 = 20.48.
         {4096, true, 0, 10, gui::ModShift, 20, 0.48f},
@@ -76,11 +79,25 @@
         {3, true, 0, 19, 0, 0, 0.95f},
         {3, true, 0, 20, 0, 1, 0.0f},
         {3, true, 0, 40, gui::ModShift, 0, 0.2f},
+        // All steps in 100 px: 40.96 per pixel; in 400 px: 10.24.
+        {4096, false, 0, 1, 0, 40, 0.96f, 100},
+        {4096, false, 0, 1, 0, 10, 0.24f, 400},
+        {4096, false, 0, -1, 0, -10, -0.24f, 400},
+        // 50 steps in 400 px: one step per 8 px.
+        {50, false, 0, 7, 0, 0, 0.875f, 400},
+        {50, false, 0, 8, 0, 1, 0.0f, 400},
+        // Shift at a half: 10 x 0.5 x 20.48 = 102.4; a plain drag ignores the factor.
+        {4096, false, 0, 10, gui::ModShift, 102, 0.4f, 200, 0.5f},
+        {4096, false, 0, 1, 0, 20, 0.48f, 200, 0.5f},
+        // Both: 10 x 0.25 x 10.24 = 25.6.
+        {4096, false, 0, 10, gui::ModShift, 25, 0.6f, 400, 0.25f},
     };
     int row = 0;
     for (const Call& c : calls) {
         mapper.steps = c.steps;
         mapper.acceleration = c.acceleration;
+        mapper.dragRange = c.dragRange;
+        mapper.fineFactor = c.fineFactor;
         mapper.onPress(Point(-1, -1));
         wait(c.wait);
         EXPECT_EQ(mapper.mapDrag(c.px, c.mods), c.result) << "row " << row;
